When a head's default weights cannot be downloaded, for example on a machine without a network, that head fails. The run can only report it, and the user has to change the setting and start again. I want an opt-in config switch, `SCRATCH_IF_DOWNLOAD_FAILS`, off by default. With it on, such a head gets one more attempt in the same run, trained from scratch, and a YOLO head keeps its configured model size. Weights that are a local file must not be swapped out. The user's setting must be back in place afterwards, and the log and any later failure must say what happened. With the switch off, runs behave as today.

Today `run_section` calls a head's trainer once, inside a single try block. If an ordinary error comes out, the handler builds a message through `with_download_hint`, logs it as FAILED and records the head as failed, or as salvaged if a YOLO checkpoint can be recovered. The code already works out whether the error came from a failed download, by combining `*seen` with `is_download_failure(e.value())`, but it uses the answer only to extend the text.

This is awkward on a machine without a network. The hint tells the user which knob to change, so the program knows the remedy, yet the head is lost for this run. An unattended run of several heads then ends with a gap that a second run has to fill. Training from scratch usually gives a weaker model than starting from pretrained weights, so it should not happen silently. That is why I make it a switch that is off unless config sets it.

I read the switch with `attr_or` and a false fallback, so a config without the attribute behaves as if it were off. A user can assign it on the config module without anything else being declared. Whether the command line's option for setting knobs accepts a name that config does not declare still has to be checked.

The second attempt has to change what the trainer starts from. `Section` already carries `download_knob`, the name of the config attribute that selects the default weights, and the hint advises changing that same attribute. I therefore override it for the second attempt instead of passing a new argument to the trainers. Their `train` functions take `images`, `log_fn` and, for segmentation heads, `classes`, and a new parameter would need changes in every trainer module.

The value to use differs by kind of head. Segmentation and tag heads take False. For a YOLO head I derive the model config from the configured weights name, dropping a `.pt` ending and adding `.yaml`. Falling back to one fixed small config would be simpler, but someone who configured a medium model would then get a nano one. With `YOLO_BBOX_MODEL_SIZE` at `yolov8m.pt`, the second attempt uses `yolov8m.yaml`, and `yolov8m-seg.pt` gives `yolov8m-seg.yaml`.

In some cases a second attempt makes no sense, and `scratch_value` returns None for them. A false or missing knob means there are no default weights to do without. A YOLO value that ends in `.yaml` or `.yml` is already a model config. A text value that names an existing path is the user's own weights, so whatever download failed was for something else, and dropping those weights would be wrong. In all of these the original error is rethrown and handled as it is now.

I do not want to start the second attempt inside the catch block. While the handler is active, the caught `error_already_set` keeps the Python traceback alive, and through its frames possibly the first attempt's model and data loaders. `train_head` therefore only decides and logs in the handler, then leaves it. After that it calls `_free_gpu` and runs the trainer again. This needs the trainer call to be a unit that can run twice, so the body of the present try block moves into its own function, `run_trainer`, with the same calls in the same order.

The override must not outlive the attempt. A later run in the same process should try the download again, and code that reads the knob after the head should see what the user set. `with_finally` fits, because it runs its cleanup after a normal return and also when the body throws, and then lets the error continue. An interrupt during the second attempt therefore restores the knob too, and still reaches the head loop with `st.running` set, as an interrupt during the first attempt does. An interrupt or exit request in the first attempt is not an ordinary error, so `train_head` rethrows it without considering another try.

Deciding when a download failed stays with the judgement the hint uses: a trace in the error chain or in a watched log line. The watched lines matter for isolated heads, which report their error only through relayed output. The cost is that a head which logs such a line and later fails for an unrelated reason also gets a second attempt. I accept that for an opt-in switch, because a different rule could contradict the hint. `seen` is reset before the second attempt, so that lines from the first do not colour it.

If the second attempt fails as well, the hint would be misleading, because it recommends a step that has just been taken. In that case the message is the new error followed by a remark that it came from training from scratch after the download failed. The salvage path below stays in charge for YOLO heads, so a checkpoint saved during the second attempt can still be recovered. The first error is not lost either, since it is logged before the second attempt starts.

As an example, take the keypoint head with `KP_SEG_PRETRAINED` set to True and a trainer that raises an error saying "Network is unreachable". Under the present lines the log shows FAILED with that text and the hint, and the head lands in `st.failures`. With the switch on, the log shows the download error, then a line saying that the head trains from scratch with `KP_SEG_PRETRAINED=False`. The trainer runs again, its checkpoint goes into `st.results`, and the knob is True again afterwards. With the switch off, the outcome is the same as before.

A second example is a bbox head whose knob is `yolov8m.pt` and whose trainer raises an out-of-memory error with no download trace in its log. The first condition in `train_head` is not met, so the error is rethrown at once, and the message is the plain error text, as today. The trainer is not called a second time, even with the switch on.

An isolated child needs one check. The override lives in this process's config module, so it helps only if `_run_task_subprocess` hands the current config values to the child when it starts it. It probably does, since a value the user assigns in the process has to reach the child too. If it did not, the second attempt would fail in the same way and the head would be recorded as failed, so nothing worse than today would follow apart from the lost time.

Tests can use doubles for the trainers. They should pin that the switch off means one call and the present message, and that the switch on means exactly two calls, with the knob at False or at the matching `.yaml` name during the second. They should also pin that the knob is restored after success, after failure and after an interrupt. Further cases are an existing local weights file and a `.yaml` value, each giving a single call, and a failing second attempt whose message carries the from-scratch remark and not the hint.

@@ -4,6 +4,9 @@
 // A failing head never ends the run: its section logs and records the failure and the next
 // section runs. Only ordinary errors are caught there; an interrupt ends the head loop (the run
 // is then finished with the heads done so far) and an exit request ends the run.
+//
+// With SCRATCH_IF_DOWNLOAD_FAILS set in config, a head whose default weights cannot be
+// downloaded is trained once more, from scratch, before it counts as failed.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,7 +35,7 @@
   const char* classes_line; // segmentation heads only
   Variant variant;
   const char* salvage_dir;  // YOLO heads only
-  const char* download_knob;
+  const char* download_knob;  // selects the default weights; overridden to train from scratch
 };
 
 constexpr Section kBbox{"bbox", "TRAIN_BBOX", "BBOX", 1, "  [1/5] BBOX MODEL", "quorel_engine.quorel_bb.train_bbox",
@@ -112,6 +115,27 @@
                  " needs a download that failed; " + advice);
 }
 
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of the head's download knob that trains it from scratch after a failed download:
+// False, or for a YOLO head the model config of the configured size ('yolov8m.pt' gives
+// 'yolov8m.yaml'). None when the run does not allow that (SCRATCH_IF_DOWNLOAD_FAILS), or when
+// the knob names no weights to download: it is off, a model config or a local file.
+py::object scratch_value(const Section& s) {
+  py::module_ c = cfg();
+  if (!truthy(attr_or(c, "SCRATCH_IF_DOWNLOAD_FAILS", py::bool_(false)))) return py::none();
+  py::object value = attr_or(c, s.download_knob, py::none());
+  if (!truthy(value)) return py::none();
+  if (py::isinstance<py::str>(value) && truthy(os_path().attr("exists")(value))) return py::none();
+  if (s.variant != Variant::Yolo) return py::bool_(false);
+  std::string name = qpy::str(value);
+  if (has_suffix(name, ".yaml") || has_suffix(name, ".yml")) return py::none();
+  if (has_suffix(name, ".pt")) name.resize(name.size() - 3);
+  return py::str(name + ".yaml");
+}
+
 // The run's `log`, watching the lines that pass for traces of a failed download (an isolated
 // head reports its error only through its relayed output).
 py::object watching_log(py::module_ m, std::shared_ptr<bool> seen) {
@@ -145,6 +169,64 @@
     if (qpy::str(st.plan[i]) == s.key) k = i + 1;
   if (st.plan.size() == 5) return std::nullopt;
   return "  (head " + std::to_string(k) + " of the " + std::to_string(st.plan.size()) + " this run trains)";
+}
+
+// Runs the head's trainer once and returns its checkpoint.
+py::object run_trainer(py::module_ m, const Section& s, py::str key, py::list images, py::object watch) {
+  py::object train_task = m.attr("_train_task");
+  if (s.variant == Variant::Yolo) {
+    py::object train = py::module_::import(s.trainer).attr("train");
+    py::object wrapper = py::cpp_function(
+        [m, key, train](py::object images, py::object log_fn) {
+          py::object f = py::cpp_function([train, images, log_fn]() {
+            return train("images"_a = images, "log_fn"_a = log_fn);
+          });
+          return m.attr("_train_task")(key, images, log_fn, f);
+        },
+        "images"_a, "log_fn"_a);
+    return m.attr("_train_yolo_with_fp32_fallback")(wrapper, images, watch);
+  }
+  py::object classes = py::none();
+  if (s.variant == Variant::Seg) {
+    py::object labels = py::module_::import("quorel_engine.quorel_data.split_annotations").attr("get_labels_for_type");
+    classes = labels(images, key);
+    log(py::str(s.classes_line) + py::repr(classes));
+  }
+  py::object train = py::module_::import(s.trainer).attr("train");
+  py::object fn = s.variant == Variant::Seg
+                      ? py::cpp_function([m, train, images, classes]() {
+                          return train("images"_a = images, "log_fn"_a = m.attr("log"), "classes"_a = classes);
+                        })
+                      : py::cpp_function([m, train, images]() {
+                          return train("images"_a = images, "log_fn"_a = m.attr("log"));
+                        });
+  return train_task(key, images, watch, fn);
+}
+
+// Runs the head's trainer, and once more from scratch when its default weights could not be
+// downloaded and the run allows that. `seen` is the flag of the watching log; `from_scratch` is
+// set when the second attempt starts.
+py::object train_head(py::module_ m, const Section& s, py::str key, py::list images, py::object watch, bool& seen,
+                      bool& from_scratch) {
+  py::object scratch = py::none();
+  try {
+    return run_trainer(m, s, key, images, watch);
+  } catch (py::error_already_set& e) {
+    if (!qpy::is_ordinary(e) || !(seen || is_download_failure(e.value()))) throw;
+    scratch = scratch_value(s);
+    if (scratch.is_none()) throw;
+    log(py::str("  Default weights could not be downloaded: ") + text(e.value()));
+  }
+  // The first attempt's error, and the frames it held, are gone here.
+  m.attr("_free_gpu")();
+  seen = false;
+  from_scratch = true;
+  log(std::string("  Training this head from scratch instead: ") + s.download_knob + "=" + qpy::repr(scratch));
+  py::module_ c = cfg();
+  py::object configured = c.attr(s.download_knob);
+  c.attr(s.download_knob) = scratch;
+  return with_finally([&] { return run_trainer(m, s, key, images, watch); },
+                      [&] { c.attr(s.download_knob) = configured; });
 }
 
 void run_section(py::module_ m, RunState& st, const Section& row) {
@@ -175,37 +257,9 @@
 
   auto seen = std::make_shared<bool>(false);
   py::object watch = watching_log(m, seen);
-  py::list images = st.images;
+  bool from_scratch = false;
   try {
-    py::object train_task = m.attr("_train_task");
-    if (s.variant == Variant::Yolo) {
-      py::object train = py::module_::import(s.trainer).attr("train");
-      py::object wrapper = py::cpp_function(
-          [m, key, train](py::object images, py::object log_fn) {
-            py::object f = py::cpp_function([train, images, log_fn]() {
-              return train("images"_a = images, "log_fn"_a = log_fn);
-            });
-            return m.attr("_train_task")(key, images, log_fn, f);
-          },
-          "images"_a, "log_fn"_a);
-      st.results[key] = m.attr("_train_yolo_with_fp32_fallback")(wrapper, images, watch);
-    } else {
-      py::object classes = py::none();
-      if (s.variant == Variant::Seg) {
-        py::object labels = py::module_::import("quorel_engine.quorel_data.split_annotations").attr("get_labels_for_type");
-        classes = labels(images, key);
-        log(py::str(s.classes_line) + py::repr(classes));
-      }
-      py::object train = py::module_::import(s.trainer).attr("train");
-      py::object fn = s.variant == Variant::Seg
-                          ? py::cpp_function([m, train, images, classes]() {
-                              return train("images"_a = images, "log_fn"_a = m.attr("log"), "classes"_a = classes);
-                            })
-                          : py::cpp_function([m, train, images]() {
-                              return train("images"_a = images, "log_fn"_a = m.attr("log"));
-                            });
-      st.results[key] = train_task(key, images, watch, fn);
-    }
+    st.results[key] = train_head(m, s, key, st.images, watch, *seen, from_scratch);
   } catch (py::error_already_set& e) {
     if (!qpy::is_ordinary(e)) throw;
     py::str what(e.value());
@@ -215,7 +269,10 @@
     if (e.matches(PyExc_OSError) && py::getattr(e.value(), "filename", py::none()).is_none() &&
         is_write_failure(e.value()))
       what = py::str(what + py::str(" (while writing under ") + text(c.attr("SAVE_DIR")) + py::str(")"));
-    py::str msg = with_download_hint(s, what, *seen || is_download_failure(e.value()));
+    // After a second attempt the hint's advice has been followed already: say that instead.
+    py::str msg = from_scratch
+                      ? py::str(what + py::str(" (training from scratch, after the default weights' download failed)"))
+                      : with_download_hint(s, what, *seen || is_download_failure(e.value()));
     log(py::str("  FAILED: ") + msg);
     if (s.variant == Variant::Yolo) {
       py::object salvaged = m.attr("_salvage_yolo_best")(c.attr(s.salvage_dir), st.total_start);
